A fixed image in a skinned window is drawn from its plain source rectangle even when the skin gives its Ready state an offset into the texture, so the wrong part of the picture can appear. The image should show its Ready picture, and skins with a zero Ready offset should look as they do now.

CWindowRender_FixedLayer::Draw passes &source_ straight to DrawTexture, so the picture always comes from the rectangle given by the layer's source corner and size. The layer also has a states_ member of type SkinStatusOffsets, with eight offsets of which Ready is the first, but Draw does not use it. A skin author who sets a Ready offset on a fixed image therefore gets no effect from it. The stretched frames are built on CPolyWindow, which can switch between state images in the texture and starts at state 0, so they probably respect the same setting already.

I want Draw to shift the source rectangle by the Ready offset just before it calls DrawTexture. Folding the offset into source_ during Setup would also work, but then source_ would no longer be the plain rectangle from the skin, and another state could not be derived from it without first undoing the shift. A small helper that takes the rectangle, the offsets and a state index keeps both stored values as they are. I use only Ready, because the fixed layer has no way to select another state, and adding one would need a wider interface.

Take a source rectangle from (10, 20) to (74, 52) with a Ready offset of (64, 0). At present DrawTexture receives (10, 20) to (74, 52); with the shift it receives (74, 20) to (138, 52), which is still 64 by 32. With an offset of (0, 0) the rectangle is identical to source_, so such skins keep their look. The screen position, alpha and blend arguments do not depend on the offset.

A negative offset simply moves the rectangle left or up, and I do not check it against the texture size, just as Draw does not check source_ today. It still has to be confirmed that the skin loader does not already add the Ready offset to the source corner, since it would then count twice. A test should draw a fixed layer whose texture has two differently coloured pictures side by side, once with a zero Ready offset and once with an offset of one picture width, and check which colour appears.

@@ -33,6 +33,16 @@
 // Selector 0 takes the value that includes the player's window opacity; other selectors take the
 // one that ignores it.
 int Select(int select, int base, int frame) { return select == 0 ? base : frame; }
+
+// Index of the Ready entry in SkinStatusOffsets.
+constexpr int kReadyState = 0;
+
+// Moves a source rectangle to the picture of one state; its size stays the same. For 10, 20 to
+// 74, 52 an offset of 64, 0 gives 74, 20 to 138, 52.
+RECT StateSource(const RECT& source, const SkinStatusOffsets& states, int state) {
+    const POINT& offset = states.offsets[state];
+    return RECT{source.left + offset.x, source.top + offset.y, source.right + offset.x, source.bottom + offset.y};
+}
 }  // namespace
 
 HRESULT CWindowRender_FixedLayer::Setup(const SkinFixedLayer* layer, CTexture* texture) {
@@ -57,9 +67,11 @@
 }
 
 HRESULT CWindowRender_FixedLayer::Draw(CGraphics* graphics, const RECT* clip) {
+    // A fixed image cannot be switched to another state, so it always shows its Ready picture.
+    const RECT source = StateSource(source_, states_, kReadyState);
     // alpha_ is -1 until the first Layout; without the lower bound the cast to WORD would turn
     // that into 65535.
-    return DrawTexture(graphics, clip, x_, y_, texture_, &source_, 0, 0, 1, 1, 0, 0xFFFFFF,
+    return DrawTexture(graphics, clip, x_, y_, texture_, &source, 0, 0, 1, 1, 0, 0xFFFFFF,
                        static_cast<WORD>(std::max(alpha_, 0)), static_cast<DWORD>(blend_));
 }
 
